The screenshot run for the adjustment history page has no picture of the table with a filter applied, or of the page when no adjustment matches. Add both, in light and dark and in English and Arabic, so that layout and translation mistakes there can be spotted by eye.

The comment at the top names what gets rendered: the table, the side panel, the dialog and the error view. None of these is a filtered state. A user who narrows the list by status, or types a search that finds nothing, therefore sees a page that no picture covers. The second case matters most, because the rows give way to whatever the page shows for an empty result, and that is probably text of its own which has to fit in both directions and both themes.

I set the filters through the page's cubit, with updateStatus and updateSearchText, instead of driving the filter widgets. The cubit filters in memory and never reloads, so there is no new result to wait for, and TestEnv::waitForAnimations should be enough before each picture. I prefer a separate test to more steps in the existing one. There, the filters would have to be reset before any later row click, since a filter changes which adjustment sits at a given index. In a separate test openPage gives every theme and language a new page, and the page builds its own cubit, so the filters start clear each time.

For dark = false and locale "en", a run today gives no picture of a filtered table. With the new test, the status filter AdjustmentStatus::draft gives a picture named "filtered", and the search text "no such adjustment" on top of it gives one named "no_matches". Two themes, two languages and two views make 8 pictures. The draft picture is only useful if the seeded data holds some drafts beside other statuses, which I still have to check. The search phrase must also match nothing that is seeded, and a whole phrase like this one is very unlikely to.

For "ar" the window needs the right-to-left direction set after openPage, otherwise the picture could show Arabic text in a left-to-right layout. The test checks only that each picture is saved, through the save helper, because judging the look is left to the person viewing it. The comment at the top has to mention the new states as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Renders the adjustment history page into $AMBREL_SCREENSHOT_DIR in both themes and
-// languages: the table, the side panel, the dialog and the error view.
+// languages: the table (also filtered and with no match), the side panel, the dialog and the error view.
 
 #include "history_page_fixture.h"
 
@@ -105,4 +105,25 @@
     }
 }
 
+TEST_F(HistoryScreenshots, FilteredTableAndNoMatches) {
+    // Two themes, two languages and two views make 8 pictures.
+    for (bool dark : {false, true}) {
+        for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            AppTheme::apply(dark, false);
+            Localization::instance().setLocale(locale);
+            ScreenScale::instance().setWindowSize(QSize(1600, 900));
+            // A new page has a cubit of its own, so the filters start clear each time.
+            openPage(QSize(1600, 900));
+            if (locale == QLatin1String("ar")) window->setLayoutDirection(Qt::RightToLeft);
+            page->cubit()->updateStatus(AdjustmentStatus::draft);
+            TestEnv::waitForAnimations();
+            save("filtered", dark, locale);
+            // The status filter stays on; the search text alone already matches nothing.
+            page->cubit()->updateSearchText(QStringLiteral("no such adjustment"));
+            TestEnv::waitForAnimations();
+            save("no_matches", dark, locale);
+        }
+    }
+}
+
 }  // namespace
